All slots in the page-editor test share one host window. When a check fails half-way, the slot returns before its closing lines, so its pages and project stay open for the slots that follow. The help slot's URL opener also outlives the list that it writes to. In addition, projectPages checks several unrelated things in a row, so one failure hides the rest.

Please make sure that pages, projects and the URL opener left behind by a slot are gone before the next one starts, and report those project behaviours separately, keeping every existing check.

The slots run against a single window, made in initTestCase and deleted in cleanupTestCase. Nothing between those two points puts the window back into a known state. Each slot is expected to close what it opened, and every one except screenshots does so, mostly in its last lines.

That is fine as long as every check passes. QVERIFY and QCOMPARE return from the slot on failure, so the closing lines are skipped precisely when something went wrong. The open editors and the open project then belong to the next slot, whose own checks on open files or the startup project may fail for a reason unrelated to it. The first failure in the log is real, but the ones after it cannot be trusted.

The help slot has the same problem in a sharper form. It installs an opener that captures the local list opened by reference, and the slot ends without taking the opener back. After the slot returns, the opener refers to a destroyed list until the next row installs another one, and after the last row it simply stays. Nothing appears to trigger the help action later, so it does no harm today, but one more slot that touches that action would write into dead memory.

The third weakness is how projectPages is built. It checks the records and open lists, sidebar clicks, saving by folder, the project's end, and finally a second project with a file that appears late. Suppose the savedC check, which expects 0, gets 1. The slot stops there, so the {b, c} list check, the count of 2 for ScadaFile::projectKilled() and the whole late.sca scenario never run. The log shows one failed slot and says nothing about the other behaviours.

Qt Test has a hook for the first two problems: a private slot called cleanup runs after each test function and each data row, including after a failed check. I prefer it to a guard object in every slot, because a guard has to be remembered in each new slot and would touch all the present ones. The guard does have one advantage, which is that it could close pages before the slot's QTemporaryDir is removed. With cleanup, a failed slot's folder is already gone when the pages close. Closing without asking does not save, so I accept that on the failure path. On the passing path the slots, except screenshots, still close their pages while the folder exists.

The order inside the closing helper matters. closeStartupProject asks about modified pages, and in an unattended run that prompt would wait for a click that never comes. closeEditor asks only when its second argument is true, and that argument defaults to false. Closing the editors first therefore leaves the project with no modified page to ask about. The helper walks the list that openedEditors returns by value, so closing an editor does not disturb the loop.

Projects need a little more than one closeStartupProject call. A slot can stop after it has cleared the startup project, and then the project is still in the session but is no longer the startup project. The helper goes through the session's projects, makes each one the startup project and closes it. When nothing is open, both loops do nothing, so calling the helper after a slot that tidied up is harmless.

After closing, cleanup checks that no editor and no project remain. If the host ever refuses to close something, the failure is then reported under the slot that left it, not under some later one. Cleanup also hands an empty function to setUrlOpener. The default behaviour is probably restored by that, as with the folder chooser, which is reset with nullptr in the same way, but even a plain empty function ends the dangling reference.

For projectPages I split along the scenarios that are already there. The slot keeps the records, the sync counts and the open lists, including the check that closing a leaves b and c. Sidebar clicks, saving by folder, the project's end and the late file each get their own slot. The three that need the plant project with its three pages build it through one helper, which adds the Valve component before any page opens, as the present slot does.

Splitting must not change what a check means. The project's end is currently tested with a already closed and two pages open, which is where the 2 comes from. The separate slot closes a first as well, so 2 stays the right number and still shows that a closed page is no longer counted. The present line looks only at the project pointer of b, although its comment speaks of both pages, so I check c too. That should hold, because the same signal reaches both documents.

The sidebar slot needs care with lifetimes. Its widget is owned by a unique_ptr inside the slot, and at present the pages are closed while that widget still exists. I keep this order by calling the closing helper at the end of the slot instead of leaving the work to cleanup. The other split slots do the same, so their folder is still there when their pages close.

Code that normally runs only after a failure is easily broken unnoticed, so it deserves its own case. That case opens a project with two pages and a text file, renames the record of a.sca to Renamed, marks the page modified and clears the startup project. This is roughly what a slot that stopped at a bad moment leaves behind. The closing helper must then destroy the editors, empty the session and leave the bytes of a.sca on disk as they were.

The same case should also show that nothing leaks into what comes next. It opens the folder again and expects the page's record to carry a.sca, the name in the file, not Renamed. Under the present lines such a state would simply pass on to the following slot: one project in the session, three editors open and a changed record. With the new lines, the following slot starts with no editor and no project.

The other slots stay as they are, including their closing lines, because those run while the slot's folder and locals still exist. Comments that describe the old grouping have to follow, namely the one above projectPages and the one explaining its three pages. The overview at the top should also say who closes what, since someone adding a slot will look there first.

@@ -4,7 +4,9 @@
  * sidebar, project page records, page order, closing projects, reload and the help action.
  * initTestCase must run first. It redirects user settings into a temporary home, writes two help
  * files, builds the host with a project manager object and loads two plug-ins. The later slots use
- * that one window and the plug-in state it holds, and cleanupTestCase deletes it. Helpers in
+ * that one window and the plug-in state it holds. After each slot cleanup closes the pages and
+ * projects the slot left open, also when one of its checks failed, and cleanupTestCase deletes the
+ * window. Helpers in
  * anonymous namespaces build page XML, project folders and component records, and render sidebar
  * trees as strings so checks can compare text.
  */
@@ -127,6 +129,42 @@
     return qobject_cast<PageSmith *>(editor)->pageWidget()->mainWidget();
 }
 
+// Closes every open editor and every open project of the window without asking and without saving.
+// The editors go first: closing a project asks about its modified pages, and nobody would answer
+// that prompt. With nothing open it does nothing.
+void closePagesAndProjects(Core::MainWindow *window)
+{
+    // The list is a copy, so closing an editor does not disturb the loop.
+    const QList<Core::IEditor *> editors = Core::EditorManager::openedEditors();
+    for (Core::IEditor *editor : editors)
+        Core::EditorManager::closeEditor(editor);
+    // The window closes only the startup project, and a slot may have stopped after clearing it.
+    // Each project of the session is therefore made the startup project before it is closed.
+    const QList<ProjectExplorer::Project *> projects = ProjectExplorer::SessionManager::projects();
+    for (ProjectExplorer::Project *project : projects) {
+        ProjectExplorer::SessionManager::setStartupProject(project);
+        window->closeStartupProject();
+    }
+}
+
+// Makes the project "plant" in dir, opens it, gives it the component "Valve" with uid u7 and then
+// opens its pages a.sca, b.sca and sub/c.sca. Returns their editors in that order. A page that does
+// not open is left out, so callers check for three editors.
+QList<Core::IEditor *> openPlant(Core::MainWindow *window, const QTemporaryDir &dir)
+{
+    QList<Core::IEditor *> editors;
+    const QString folder = makeProject(dir, "plant", 0, {"a.sca", "b.sca", "sub/c.sca"});
+    if (!window->openProject(folder))
+        return editors;
+    ZentriplexProject *project = PageSmithPlugin::instance()->startupProject();
+    project->componentLoader()->addComponent(component("u7", "Valve", "Valves"));
+    for (const char *name : {"/a.sca", "/b.sca", "/sub/c.sca"}) {
+        if (Core::IEditor *editor = Core::EditorManager::openEditor(folder + name))
+            editors << editor;
+    }
+    return editors;
+}
+
 // The exact text pageNamed("p.sca") produces, kept as one constant for byte comparisons with the
 // wizard's createContent and as the page written in loadsAndOpensSavesPage.
 const QByteArray page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ScadaFile>\n    <ScaFileVersion>0.9.59</ScaFileVersion>\n"
@@ -153,11 +191,18 @@
     // help.
     void initTestCase();
     void cleanupTestCase();
+    // Not a test: Qt Test calls it after each slot and each data row, failed ones included.
+    void cleanup();
     void metadata();
     void projectFollowingAndSidebar();
     void sidebarFillsWhenPageOpens();
     void sidebarFilterAndLifetime();
     void projectPages();
+    void sidebarClicksReachCurrentPage();
+    void folderSaveSkipsSubFolders();
+    void projectEndReleasesPages();
+    void halfDoneSlotIsCleanedUp();
+    void lateFileJoinsProject();
     void pageOrderReachesOpenPages();
     void closingProjectKeepsPages();
     void editorSwitchAndReload();
@@ -197,6 +242,18 @@
 {
     // m_window is a plain pointer made with new, so it is deleted here after every slot has run.
     delete m_window;
+}
+
+// A failed check returns from its slot before the slot's own closing lines. What it left open must
+// not reach the next slot, which uses the same window.
+void tst_PageSmith::cleanup()
+{
+    // The opener of the help slot refers to a local list that is gone by now.
+    PageSmithPlugin::setUrlOpener(nullptr);
+    closePagesAndProjects(m_window);
+    // Whatever refuses to close is reported under the slot that opened it.
+    QVERIFY(Core::EditorManager::openedEditors().isEmpty());
+    QVERIFY(ProjectExplorer::SessionManager::projects().isEmpty());
 }
 
 void tst_PageSmith::metadata()
@@ -457,12 +514,13 @@
     QVERIFY(!ScadaSidebarWidgetFactory::sideBarList.contains(sidebar));
 }
 
-// Pages of a project: records, open lists, saving by folder, component
-// clicks on the current page only, and the project's end.
+// Pages of a project: a document holds the project's own record, a record
+// marked unsaved is synced when its page opens, and the open lists follow
+// opening and closing.
 void tst_PageSmith::projectPages()
 {
     QTemporaryDir dir;
-    // Three pages, one of them in the sub folder, so folder-wide saves can be told apart.
+    // Three pages, one of them in the sub folder, so the open lists hold paths of both folders.
     const QString folder = makeProject(dir, "plant", 0, {"a.sca", "b.sca", "sub/c.sca"});
     QVERIFY(m_window->openProject(folder));
     ZentriplexProject *project = PageSmithPlugin::instance()->startupProject();
@@ -485,7 +543,22 @@
     // comparison shows.
     QCOMPARE(qobject_cast<ScadaFile *>(ea->document())->fileData(), project->dataOfFilename(a));
 
-    // A sidebar click arms only the current page; a category does nothing.
+    // Closing a removes it from both the file-name list and the editor list.
+    Core::EditorManager::closeEditor(ea);
+    QCOMPARE(project->openedFilesNames(), (QStringList{b, c}));
+    QCOMPARE(project->openedEditors().size(), 2);
+    closePagesAndProjects(m_window);
+}
+
+// A sidebar click arms only the current page; a category does nothing.
+void tst_PageSmith::sidebarClicksReachCurrentPage()
+{
+    QTemporaryDir dir;
+    const QList<Core::IEditor *> editors = openPlant(m_window, dir);
+    QCOMPARE(editors.size(), 3);
+    Core::IEditor *ea = editors.at(0);
+    Core::IEditor *eb = editors.at(1);
+    // Made while pages are open, so the sidebar has the project's component to show.
     std::unique_ptr<QWidget> widget(
         ExtensionSystem::PluginManager::getObject<ScadaSidebarWidgetFactory>()->createWidget().widget);
     QTreeWidget *tree = static_cast<ScadaSidebar *>(widget.get())->getTreeWidget();
@@ -503,7 +576,20 @@
     QCOMPARE(mainOf(ea)->scene()->itemType(), QString());
     QVERIFY(mainOf(ea)->scene()->sceneMode() != int(pagesmith::ScadaScene::AddObjectMode));
 
-    // The project asks the pages of one folder to save; sub-folders stay.
+    // The pages close while the sidebar still exists.
+    closePagesAndProjects(m_window);
+}
+
+// The project asks the pages of one folder to save; sub-folders stay.
+void tst_PageSmith::folderSaveSkipsSubFolders()
+{
+    QTemporaryDir dir;
+    const QList<Core::IEditor *> editors = openPlant(m_window, dir);
+    QCOMPARE(editors.size(), 3);
+    Core::IEditor *ea = editors.at(0);
+    Core::IEditor *ec = editors.at(2);
+    ZentriplexProject *project = PageSmithPlugin::instance()->startupProject();
+    const QString folder = dir.filePath("plant");
     QSignalSpy savedA(ea->document(), SIGNAL(saved())), savedC(ec->document(), SIGNAL(saved()));
     // The signal names a file in the project folder that need not exist. Pages open in that folder
     // save, while c in sub does not.
@@ -511,22 +597,75 @@
     QCOMPARE(savedA.count(), 1);
     QCOMPARE(savedC.count(), 0);
 
-    // Closing a removes it from both the file-name list and the editor list.
-    Core::EditorManager::closeEditor(ea);
-    QCOMPARE(project->openedFilesNames(), (QStringList{b, c}));
-    QCOMPARE(project->openedEditors().size(), 2);
+    closePagesAndProjects(m_window);
+}
+
+// The project's end reaches the pages that are still open, and they let go
+// of the project.
+void tst_PageSmith::projectEndReleasesPages()
+{
+    QTemporaryDir dir;
+    const QList<Core::IEditor *> editors = openPlant(m_window, dir);
+    QCOMPARE(editors.size(), 3);
+    // With a closed beforehand, only b and c are left to hear of the end.
+    Core::EditorManager::closeEditor(editors.at(0));
 
     // Closing the project logs projectKilled once for each of the two remaining open pages and
     // clears their project pointer.
     testsupport::LogCapture log;
-    project->close();
+    PageSmithPlugin::instance()->startupProject()->close();
     QCOMPARE(log.count("ScadaFile::projectKilled()"), 2);
-    QVERIFY(!qobject_cast<ScadaFile *>(eb->document())->project());
-    Core::EditorManager::closeEditor(eb);
-    Core::EditorManager::closeEditor(ec);
-    m_window->closeStartupProject();
-
-    // A page file new to the project folder joins the project when opened.
+    QVERIFY(!qobject_cast<ScadaFile *>(editors.at(1)->document())->project());
+    QVERIFY(!qobject_cast<ScadaFile *>(editors.at(2)->document())->project());
+    closePagesAndProjects(m_window);
+}
+
+// What cleanup relies on after a slot that stopped half-way: modified pages
+// close unsaved and unasked, and a project closes though it is no longer the
+// startup project.
+void tst_PageSmith::halfDoneSlotIsCleanedUp()
+{
+    QTemporaryDir dir;
+    const QString folder = makeProject(dir, "halfdone", 0, {"a.sca", "b.sca"});
+    const QString a = folder + "/a.sca", txt = folder + "/n.txt";
+    testsupport::writeFile(txt, "text");
+    QVERIFY(m_window->openProject(folder));
+    // Two pages and a text file, since the host's text viewer is an open editor too.
+    QPointer<Core::IEditor> ea(Core::EditorManager::openEditor(a));
+    QPointer<Core::IEditor> eb(Core::EditorManager::openEditor(folder + "/b.sca"));
+    QPointer<Core::IEditor> et(Core::EditorManager::openEditor(txt));
+    QVERIFY(ea && eb && et);
+    // a gets a change that exists only in memory.
+    const QByteArray onDisk = testsupport::readFile(a);
+    QVERIFY(!onDisk.isEmpty());
+    auto *doc = qobject_cast<ScadaFile *>(ea->document());
+    doc->fileData()->sceneData.pageName = QStringLiteral("Renamed");
+    emit mainOf(ea)->modified();
+    QVERIFY(doc->isModified());
+    // The project stays in the session without being the startup project.
+    ProjectExplorer::SessionManager::setStartupProject(nullptr);
+    QCOMPARE(ProjectExplorer::SessionManager::projects().size(), 1);
+
+    // A prompt about a would block here, so returning at all shows that none came up.
+    closePagesAndProjects(m_window);
+    QVERIFY(!ea && !eb && !et);
+    QVERIFY(Core::EditorManager::openedEditors().isEmpty());
+    QVERIFY(ProjectExplorer::SessionManager::projects().isEmpty());
+    QCOMPARE(testsupport::readFile(a), onDisk);
+
+    // The dropped change does not come back when the same folder is opened again.
+    QVERIFY(m_window->openProject(folder));
+    Core::IEditor *again = Core::EditorManager::openEditor(a);
+    QVERIFY(again);
+    QCOMPARE(qobject_cast<ScadaFile *>(again->document())->fileData()->sceneData.pageName,
+             QStringLiteral("a.sca"));
+    closePagesAndProjects(m_window);
+}
+
+// A page file new to the project folder joins the project when opened.
+void tst_PageSmith::lateFileJoinsProject()
+{
+    QTemporaryDir dir;
     const QString folder2 = makeProject(dir, "plant2", 0, {});
     QVERIFY(m_window->openProject(folder2));
     ZentriplexProject *project2 = PageSmithPlugin::instance()->startupProject();
@@ -773,7 +912,8 @@
     // Guards the environment, since the "system" row depends on the tr_TR locale.
     QCOMPARE(QLocale::system().name(), QStringLiteral("tr_TR"));
     QList<QUrl> opened;
-    // The opener records each URL and reports success, so no viewer starts.
+    // The opener records each URL and reports success, so no viewer starts. It refers to the local
+    // list above, so cleanup takes it back when the row ends.
     PageSmithPlugin::setUrlOpener([&](const QUrl &url) {
         opened << url;
         return true;
